`polyzorbel info` reports a stepped parameter's minimum, maximum and default, but the only text it gives is the default's. Somebody who wants to set such a parameter by its label therefore has to guess the other labels.

Please make `info` report the display text of every whole value of a stepped parameter, from its minimum to its maximum, in both the plain and the `--json` output. Ranges of more than 128 values should be left out, because they would swamp the listing. Existing JSON fields must keep their names and contents, and the help text should mention the addition.

`cmd_info` collects one `Row` per parameter and prints from those rows afterwards. A `Row` holds the `clap_param_info_t` and a single string, which is the result of `value_to_text` for `default_value`. Neither output form can therefore show any other label. For a stepped parameter this is a real gap: the numbers `min` and `max` say how many positions there are, but only one position has a name.

The labels matter because values can be given to this tool as text. `Plugin` declares `text_to_value` next to `value_to_text`, and `render` probably uses it for its `--param` assignments. The texts that `value_to_text` returns are then the ones a user wants to type. I expect the two functions to be inverses for labels, but that is up to the plug-in, and `info` only reports what it is told.

I want to ask for the texts in the loop that fills `rows`, and keep them in the `Row`. The existing comment there already states the principle: the plug-in is asked once and both output forms use the answer. Querying inside each printing branch would duplicate the range logic and could let the two forms drift apart. I also considered taking the labels from the product's own parameter table, since `ParamSpec` has `labels()`. However, `info` describes the plug-in that is actually loaded, which may be a different build, so the plug-in itself is the right source.

The choice of parameters rests on `CLAP_PARAM_IS_STEPPED` rather than `CLAP_PARAM_IS_ENUM`. A two-position switch has useful labels too, and I can't be sure that it carries the enum flag. The stepped flag alone is too generous, though, because a plug-in may also use it for a plain counter with thousands of positions. A limit of 128 values keeps such a range out of the listing, and its `min` and `max` still describe it. A range from 0 to 127 has a span of 127 and is listed with 128 texts, while one from 0 to 128 has a span of 128 and is left out.

Take a stepped parameter with id 3, named Wave, whose range is 0 to 2, whose default is 1 and whose texts are Sine, Sawtooth and Square. At present its JSON object ends with `"default": 1, "default_text": "Sawtooth"}`, and the other two names appear nowhere in it. With the new code the same object continues after `default_text` with `"values": ["Sine", "Sawtooth", "Square"]` before it closes. The plain output gains a section with a line for id 3 that reads Wave and then Sine, Sawtooth, Square. A continuous parameter gets neither the JSON key nor a line in that section, so its JSON object stays exactly as it is now.

The position in the list has to carry meaning: entry k belongs to `min_value + k`. For that reason a value for which `value_to_text` gives nothing becomes an empty string instead of being skipped, just as a missing default text already does. A maximum below the minimum makes the span negative, so the loop adds no texts, and a NaN span fails the comparison with the limit. Each text goes through `json_escape` in the JSON form, because a label may contain a quote or a backslash.

In the plain form I follow the modulatable section, where the first matching row prints the heading, so a plug-in without listed parameters gets no empty section. The new section comes between the modulatable rows and the remote control pages. The texts are joined with a comma and a space, which is ambiguous if a label itself contains a comma; a script should read the JSON array instead. The JSON object's closing brace and separating comma have to move to a print of their own after the optional array, so that the output stays valid for the last row as well as for the others.

A test should parse the JSON and check that a choice parameter's `values` has as many entries as its range has whole numbers, and that the entry at `default - min` equals `default_text`. It should also check that a continuous parameter has no `values` key. The boundary between 128 and 129 values deserves a case too, though that needs a plug-in with such ranges. The help text is maintained by hand, so its description of `info` has to name the texts and the limit.

@@ -62,8 +62,9 @@
     "usage: polyzorbel [--plugin PATH] COMMAND [OPTIONS]\n"
     "\n"
     "commands:\n"
-    "  info [--json]            descriptor, ports, latency, every parameter and the\n"
-    "                           remote control pages\n"
+    "  info [--json]            descriptor, ports, latency, every parameter, the value texts of\n"
+    "                           stepped parameters (up to 128 values each) and the remote\n"
+    "                           control pages\n"
     "  index                    what a host's preset indexer receives: file types, locations\n"
     "                           (the factory presets and the user preset folder) and every\n"
     "                           preset with its metadata\n"
@@ -236,18 +237,33 @@
   // null.
   for (auto f = d->features; f && *f; ++f) features.emplace_back(*f);
 
-  // Keeps the default's display text with the parameter's info, so that the plug-in is asked once
-  // and both output forms use the answer.
+  // A stepped parameter with more values than this is a counter rather than a choice; its minimum
+  // and maximum describe it well enough. USAGE quotes the number.
+  constexpr int MAX_LISTED_VALUES = 128;
+  // Keeps the display texts with the parameter's info, so that the plug-in is asked once and both
+  // output forms use the answers.
   struct Row {
     clap_param_info_t info;
-    std::string text;
+    std::string text;  // the default's
+    // The text of each whole value of a stepped parameter: values[k] belongs to min_value + k.
+    // Empty for a continuous parameter and for a range that is too long to list.
+    std::vector<std::string> values;
   };
   std::vector<Row> rows;
   for (uint32_t i = 0; i < p.param_count(); ++i) {
     // A parameter whose info can't be read is skipped, so a position in rows need not equal the
     // plug-in's parameter index; later lookups go by id.
     if (auto info = p.param_info(i)) {
-      rows.push_back({*info, p.value_to_text(info->id, info->default_value).value_or("")});
+      Row row{*info, p.value_to_text(info->id, info->default_value).value_or(""), {}};
+      // A span of 127 means 128 values, since both ends count.
+      const double span = info->max_value - info->min_value;
+      if ((info->flags & CLAP_PARAM_IS_STEPPED) && span < MAX_LISTED_VALUES) {
+        // A value without a text is kept as an empty one, so that the positions stay right.
+        for (int k = 0; k <= span; ++k) {
+          row.values.push_back(p.value_to_text(info->id, info->min_value + k).value_or(""));
+        }
+      }
+      rows.push_back(std::move(row));
     }
   }
   clap_audio_port_info_t out_port{};
@@ -299,10 +315,16 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& r = rows[i];
       std::printf("    {\"id\": %u, \"name\": \"%s\", \"flags\": \"%s\", \"min\": %.9g, \"max\": %.9g, "
-                  "\"default\": %.9g, \"default_text\": \"%s\"}%s\n",
+                  "\"default\": %.9g, \"default_text\": \"%s\"",
                   r.info.id, json_escape(r.info.name).c_str(), flag_names(r.info.flags).c_str(),
-                  r.info.min_value, r.info.max_value, r.info.default_value, json_escape(r.text).c_str(),
-                  i + 1 < rows.size() ? "," : "");
+                  r.info.min_value, r.info.max_value, r.info.default_value, json_escape(r.text).c_str());
+      if (!r.values.empty()) {
+        std::printf(", \"values\": [");
+        for (std::size_t k = 0; k < r.values.size(); ++k)
+          std::printf("%s\"%s\"", k ? ", " : "", json_escape(r.values[k]).c_str());
+        std::printf("]");
+      }
+      std::printf("}%s\n", i + 1 < rows.size() ? "," : "");
     }
     std::printf("  ],\n  \"remote_pages\": [\n");
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -353,6 +375,17 @@
     if (!modulatable) std::printf("\nmodulatable (an offset in the parameter's units, by scope):\n");
     modulatable = true;
     std::printf("%4u  %-20s %s\n", r.info.id, r.info.name, modulation_scope(r.info.flags).c_str());
+  }
+  // The heading comes with the first listed parameter, as for the modulatable ones.
+  bool listed = false;
+  for (const auto& r : rows) {
+    if (r.values.empty()) continue;
+    if (!listed) std::printf("\nvalue texts of stepped parameters (from min to max):\n");
+    listed = true;
+    std::printf("%4u  %-20s ", r.info.id, r.info.name);
+    for (std::size_t k = 0; k < r.values.size(); ++k)
+      std::printf("%s%s", k ? ", " : "", r.values[k].c_str());
+    std::printf("\n");
   }
   if (!pages.empty()) std::printf("\nremote control pages:\n");
   for (const auto& page : pages) {
